The floors whose mirror-image taps share a weight come out too cheap. The taps that do not work out their weight read it from a table filled before the timing starts, so writing a shared weight down for the other pixel that needs it is never timed. A kernel cannot avoid that work, and the floors exist to say how near the goal one could come at best.

Count the keeping of shared weights in the time. The floor with nothing to share should do the same work as now. Benchmark names stay; the sharing floors will probably read slower.

A floor is only useful if it holds the work a kernel has to do and leaves out the rest. `tapArithmetic` splits a pixel's taps in two: the first `weighed` taps work their weight out with `tapWeight`, and the others load it through the `weights` pointer. That pointer is a `const float*` input, and nothing in the function writes to it. So the weights that get worked out go into the sums and are then dropped, while the weights that get read come from somewhere else.

For a centre tap this is fair, because its weight is known beforehand. For a shared weight it is not. The weight between two pixels depends on their squared colour distance, so it is the same seen from either side, which is why a kernel can work it out once. But the second use belongs to another pixel, generally in another group of 32. Between the two uses the weight has to be kept somewhere, and the function charges for the load while leaving out the store.

Take 81 taps with 40 weighed. Today each group works out 40 weights and then does 41 reads from `weights`, without a single store. In truth 40 of those 41 taps are mirror images and one is the centre. With two vectors per group, a kernel that shares in this way writes 80 vectors that the floor does not count. With 18 taps and 12 weighed, the group works out 12 weights and reads 6, again storing nothing, although 4 of the 6 are mirror images.

The fix is to make the sharing real: the weights that get shared are written to a small buffer, and the mirror-image taps read that buffer instead of the table. I prefer this to adding stores whose values nobody loads. The loads and stores then work on the same memory, and the compiler has no reason to treat the stores as dead.

Which group's weights a mirror-image tap reads matters for the timing. If it read what its own group had just written, at an offset that straddles two stores, the processor could not forward the value from the store buffer and would stall. A kernel mostly reads weights written a good while earlier. I therefore keep two sets, `kept[group & 1]` for writing and the other one for reading, so each group reads what the group before it wrote. By then the stores have probably left the store buffer.

The buffer needs a bounded size. One slot per shared weight would tie it to the largest floor, and a later floor with more sharing would run past the end. The colours already reuse eight positions through `t & 7`, so the kept weights do the same: eight slots of 32 floats in each set. With 40 shared taps a slot is written five times per group and the last value is the one read. That is harmless here, since the number of loads and stores is what counts, and the whole buffer stays well inside the first-level cache.

I want the reads to cost what they cost today, so that the store is the only new expense. The present loads step by 4 floats from tap to tap, and most of them cross a cache line. The new loads step by `pixelsAtOnce + 4`, which gives the same offsets within a line. The furthest one starts at 7 * 36 = 252 and ends at 284, past the eighth slot's end at 256, so each set has room for nine slots, 288 floats. The stores are aligned: a slot is 128 bytes and a set is 1152, both multiples of 64.

The read slot must count from the first mirror-image tap rather than from `t` itself. With 12 weighed taps, `t & 7` would begin at slot 4, while the 4 shared weights were written to slots 0 to 3, and the taps would read zeros for ever. Using `(t - weighed) & 7` starts them at slot 0. The first group of a band has no predecessor and reads the zeros the buffer starts with. That costs the same as any other value.

The function also has to know how many taps share, and `Floor` carries only `taps` and `weighed`. Widening the struct would reach beyond this file, but the count can be derived. A pass is an odd number of taps around one centre, so an odd total is a single pass and an even total is the two passes of the skin smoothing. Taking away the centres and the weighed taps gives 81 - 1 - 40 = 40 and 18 - 2 - 12 = 4. With 81 taps and 80 weighed it gives 0. This rule fits the floors there are; one with three passes would need the count stated outright, and the comment on `sharedWeights` says which shapes it assumes.

With a shared count of 0 the storing loop and the mirror loop do not run. The group then works out 80 weights and reads one from `weights`, exactly as now. With 81 and 40 it does 40 weighed taps with a store each, 40 reads from the earlier group's weights and one centre read. With 18 and 12 it does 4 weighed taps with a store, 8 without, 4 mirror reads and 2 centre reads. The number of taps summed is the same in all three cases.

Now that weighed taps appear in two loops, I do not want the six loads and two `tapWeight` calls written out twice. A `Colours` struct, `loadColours` and `addWeighedTap` cover both, and the last returns the weight so that the first loop can store it. The centre must stay loaded once per group: reloading it for every tap would add loads that a kernel does not need, and the new stores could keep the compiler from hoisting them.

The sums do change for the sharing floors, but they only go into `results`, which is handed to `DoNotOptimize`, so no output depends on them. Time is what changes, and figures taken earlier for those two rows are no longer comparable. An exact timing cannot be asserted in a test. What is worth checking by hand is that the loop counts add up to `taps` for each floor, and that a run under an address checker stays inside `kept`.

@@ -37,6 +37,16 @@
     __m512 r, g, b, total;
 };
 
+// The colours of 16 pixels.
+struct Colours {
+    __m512 r, g, b;
+};
+
+// The colours read from `p`, the channels 128 floats apart.
+SMOOTHING_FLOOR_INLINE Colours loadColours(const float* p) {
+    return {_mm512_loadu_ps(p), _mm512_loadu_ps(p + 128), _mm512_loadu_ps(p + 256)};
+}
+
 // A tap's weighted colours and weight added to the sums.
 SMOOTHING_FLOOR_INLINE void addTap(Sums& sums, __m512 w, __m512 r, __m512 g, __m512 b) {
     sums.r = _mm512_fmadd_ps(w, r, sums.r), sums.g = _mm512_fmadd_ps(w, g, sums.g);
@@ -51,27 +61,51 @@
     return _mm512_max_ps(_mm512_fnmadd_ps(_mm512_set1_ps(0.8f * 64.0f), d, _mm512_set1_ps(0.8f)), _mm512_setzero_ps());
 }
 
+// A tap added to the sums with its weight worked out against the centre.
+// Returns the weight, to be written down where a mirror-image tap shares it.
+SMOOTHING_FLOOR_INLINE __m512 addWeighedTap(Sums& sums, const Colours& tap, const Colours& centre) {
+    const __m512 w = tapWeight(tap.r, tap.g, tap.b, centre.r, centre.g, centre.b);
+    addTap(sums, w, tap.r, tap.g, tap.b);
+    return w;
+}
+
 // `taps` taps for 32 pixels at a time (two vectors: two chains of sums
-// hide each other's latency), the first `weighed` with their weight worked
-// out, the others with it read: the least a tap can be. The taps' colours
-// come from `colours` (three channels of 128 floats; 16 bytes apart from
-// one tap to the next, as taps a step apart read them).
-__attribute__((target("arch=x86-64-v4"))) float tapArithmetic(std::size_t groups, int taps, int weighed,
+// hide each other's latency): the least a tap can be. The first `weighed`
+// have their weight worked out, and the first `shared` of those write it
+// down; as many mirror-image taps read the weights that the group before
+// wrote, and the rest (the centres) read theirs from `weights`. The taps'
+// colours come from `colours` (three channels of 128 floats; 16 bytes apart
+// from one tap to the next, as taps a step apart read them).
+__attribute__((target("arch=x86-64-v4"))) float tapArithmetic(std::size_t groups, int taps, int weighed, int shared,
                                                               const float* colours, const float* weights) {
+    // The shared weights of this group and of the one before: eight slots
+    // used in turn, and a ninth for the reads that run past the eighth.
+    alignas(64) float kept[2][9 * pixelsAtOnce] = {};
     __m512 all = _mm512_setzero_ps();
     for (std::size_t group = 0; group < groups; ++group) {
         // Each group's colours a little elsewhere, so no group's sums are another's.
         const float* c = colours + 4 * (group & 3);
-        const __m512 cr0 = _mm512_loadu_ps(c), cg0 = _mm512_loadu_ps(c + 128), cb0 = _mm512_loadu_ps(c + 256);
-        const __m512 cr1 = _mm512_loadu_ps(c + 16), cg1 = _mm512_loadu_ps(c + 144), cb1 = _mm512_loadu_ps(c + 272);
+        const Colours centre0 = loadColours(c), centre1 = loadColours(c + 16);
+        float* keep = kept[group & 1];
+        const float* mirrored = kept[(group + 1) & 1];
         Sums first{}, second{};
         int t = 0;
+        for (; t < shared; ++t) {
+            const float* p = c + 4 * (t & 7);
+            float* w = keep + pixelsAtOnce * (t & 7);
+            _mm512_store_ps(w, addWeighedTap(first, loadColours(p), centre0));
+            _mm512_store_ps(w + 16, addWeighedTap(second, loadColours(p + 16), centre1));
+        }
         for (; t < weighed; ++t) {
             const float* p = c + 4 * (t & 7);
-            const __m512 r0 = _mm512_loadu_ps(p), g0 = _mm512_loadu_ps(p + 128), b0 = _mm512_loadu_ps(p + 256);
-            const __m512 r1 = _mm512_loadu_ps(p + 16), g1 = _mm512_loadu_ps(p + 144), b1 = _mm512_loadu_ps(p + 272);
-            addTap(first, tapWeight(r0, g0, b0, cr0, cg0, cb0), r0, g0, b0);
-            addTap(second, tapWeight(r1, g1, b1, cr1, cg1, cb1), r1, g1, b1);
+            addWeighedTap(first, loadColours(p), centre0);
+            addWeighedTap(second, loadColours(p + 16), centre1);
+        }
+        for (; t < weighed + shared; ++t) {
+            const Colours tap0 = loadColours(c + 4 * (t & 7)), tap1 = loadColours(c + 4 * (t & 7) + 16);
+            const float* w = mirrored + (pixelsAtOnce + 4) * ((t - weighed) & 7);
+            addTap(first, _mm512_loadu_ps(w), tap0.r, tap0.g, tap0.b);
+            addTap(second, _mm512_loadu_ps(w + 16), tap1.r, tap1.g, tap1.b);
         }
         for (; t < taps; ++t) {
             const float* p = c + 4 * (t & 7);
@@ -84,6 +118,15 @@
             all = _mm512_add_ps(all, _mm512_add_ps(_mm512_add_ps(s.r, s.g), _mm512_add_ps(s.b, s.total)));
     }
     return _mm512_reduce_add_ps(all);
+}
+
+// The weights a floor's taps share with their mirror images: the taps that
+// are neither weighed nor a centre. A pass is an odd number of taps about
+// one centre, so an odd total is one pass and an even total two (81 taps
+// with 40 weighed share 40, 18 taps with 12 weighed share 4).
+int sharedWeights(const Floor& floor) {
+    const int centres = floor.taps % 2 == 1 ? 1 : 2;
+    return floor.taps - centres - floor.weighed;
 }
 #endif
 
@@ -105,7 +148,7 @@
     for (auto _ : state) {
         pool.parallelFor(bands, [&](std::size_t band) {
             results[band] = tapArithmetic((band + 1) * groups / bands - band * groups / bands, floor.taps, floor.weighed,
-                                          colours, weights);
+                                          sharedWeights(floor), colours, weights);
         });
         benchmark::DoNotOptimize(results.data());
     }
